The benchmarks print realtime and per-voice figures without checking that the load they claim was really played. If a voice has died out, if the plug-in has no work buffers of the block size after resume, or if a full-load run leaves its output silent, the figures look better than the truth and nothing says so. Such a run should end in an error that states what was found and what was expected, and the idle benchmark should likewise refuse to report while voices are active. The skip for a missing instruction set should also name that set. Valid runs must keep their figures, and the checks must stay out of the timed loops.

The weakness is that these benchmarks trust their own setup. After the timed loop, each one passes a voice count to reportRealtime, and that count is a constant: SynthEngine::kVoiceCount for the full loads and 0 for the idle run. Nothing compares the constant with the state of the engine. A benchmark that has quietly stopped doing its work therefore still prints figures, and they are flattering ones, because less work takes less time.

A short calculation shows the size of the error. One block is 512 frames, and the counter takes frames * 2 * voices, so with 17 voices one iteration counts 17408 voice-samples. If one voice has gone silent, the engine renders only 16384 of them, but the counter still says 17408. The throughput is then overstated by about 6 percent and per_voice_sample is too low by a similar share. A difference of that size is easily mistaken for a real optimisation.

With the new check, the same situation gives no figures. If the loop ran 5000 blocks and 16 voices are active at the end, the run ends with "16 voices are active after 5000 blocks, 17 expected". I include the block count because a fading voice goes silent after a few seconds of audio, so whether a voice is lost can depend on how long the library decides to run the loop. A reader who sees the block count can judge at once whether the renewal of notes has failed.

The plug-in runs have a second way to go wrong. RunningPlugin calls setBlockSize and resume and then assumes that the plug-in is ready. Calyx2Plugin offers hasWorkBuffers and workBufferFrames, which suggests that it can be in a state without buffers, and processing in that state probably returns early. That would make the idle benchmark look excellent. Buffers shorter than a block are also wrong here, because the engine would probably render the block in several slices, which is a different cost from the one being measured.

I put that check in RunningPlugin as checkBuffers and call it right after construction in both places that build the object. It could run after the loop together with the others, but there is no reason to time a plug-in that is known to be unusable, and returning early avoids depending on how it behaves without buffers. It cannot sit in the constructor, because the constructor has no benchmark::State to report to. I compare with less-than rather than inequality, since buffers larger than a block do no harm.

Counting active voices does not prove that the plug-in rendered anything. The notes are started on the engine directly, so the voices can be active before the first process call, and they would stay active if every process call did nothing. For the full loads I therefore also look at the output. The vectors start at zero, so a buffer in which every sample is still 0.0f means that no audible audio reached it. One non-zero sample is enough to pass, which keeps the check independent of the level and of the waveform.

For the plug-in I check left and right separately and name the buffer in the message, because a fault in one channel would otherwise hide behind the other. For the engine there is one mix buffer, out. SynthEngine::render adds into it and the loop never clears it, so there the check asks whether anything was mixed in over the whole run. That is weaker than looking at the last block alone, but it still catches an engine that produces nothing, and clearing out in the loop would change what is timed.

The idle run needs the opposite expectation. It reports zero voices and is meant to measure only the fixed cost of the audio call, so an active voice would be charged to that cost without any sign. The same checkVoices function covers this with an expected count of 0. I do not demand a silent buffer there: the half-band filter has a small denormal guard constant, so tiny non-zero samples in an idle block may be perfectly normal.

The existing skip message has a smaller fault. It says "the processor lacks this instruction set", and the reader has to work out from the benchmark which set is meant, although renderFullPolyphony holds the answer in its set argument. For InstructionSet::Sse2 the message becomes "the processor lacks the SSE2 instruction set". I use a switch for the name, so that a compiler with the usual warnings points at it if another value joins the enumeration.

For reporting I stay with SkipWithError, which this code already uses. An assertion or an exception would stop the whole suite, and the comment in renderFullPolyphony says that one unavailable variant should not do that. The library allows the call after the loop as well as before it, and a run marked this way shows its message in place of its results. The small rejectRun wrapper passes message.c_str(), because some versions of the library take only a C string, and it returns false so that each check can return its result directly.

Where the checks stand matters for a benchmark. The buffer check comes before the timed loop, and the voice and sound checks come after it, so none of their cost lands in the measurement. Each failure returns before reportRealtime, which means that no counters are attached to a rejected run. When all checks pass, reportRealtime receives the same arguments as today, so results stay comparable with earlier ones.

The main edge case is a very short run, because the library may first try a single iteration. The full-load checks should hold there too: startFullPolyphony sends all 17 notes before the loop, and the one that fades needs a few seconds to go silent, while a single block lasts about 12 milliseconds. In a long run a new note arrives every 64 blocks, roughly every 0.74 seconds, so all 17 voices should remain active at whatever block the loop stops.

To confirm the behaviour, I would run every benchmark once at the default length and once with a much longer minimum time, and expect no errors in either. Then I would provoke each failure locally: leave out keepFullPolyphony and run long enough for the fading voice to end, leave out resume, and leave out the process call in the full load. These should give the voice count message, one of the buffer messages and the silent output message respectively. Starting a note before the idle loop should trigger the voice check with 0 expected.

@@ -1,8 +1,10 @@
 // Cost of the engine and of the whole audio call at full polyphony, and when idle.
 // Counters: realtime factor, voice_samples/s (one voice rendering one oversampled sample) and its
 // inverse in nanoseconds. Reference variants run the plain per-sample voice loop for comparison.
+// A run that did not play the load it stands for ends in an error instead of printing figures.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "FullLoad.h"
@@ -33,12 +35,50 @@
             frames * 2 * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the run with the message in place of its figures; the other benchmarks still run. Always
+// returns false, so that a check can return it directly. The message goes in as a C string because
+// some versions of the library take nothing else.
+bool rejectRun(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+const char* nameOf(LaneRenderer::InstructionSet set) {
+    switch (set) {
+        case LaneRenderer::InstructionSet::Sse2: return "SSE2";
+        case LaneRenderer::InstructionSet::Avx2: return "AVX2";
+    }
+    return "requested";
+}
+
+// The counters are computed from the number of voices a benchmark is meant to play, so a voice that
+// has died out would make the engine look faster than it is. Call this after the timed loop, where
+// it costs the measurement nothing.
+bool checkVoices(benchmark::State& state, SynthEngine& engine, int expected) {
+    int active = 0;
+    for (int i = 0; i < SynthEngine::kVoiceCount; ++i)
+        if (engine.voice(i).active) ++active;
+    if (active == expected) return true;
+    return rejectRun(state, std::to_string(active) + " voices are active after " +
+                                std::to_string(state.iterations()) + " blocks, " + std::to_string(expected) +
+                                " expected");
+}
+
+// Voices stay active when nothing renders them, so a full load must also leave sound in its output.
+// The buffers start at zero, and one sample of any other value is enough.
+bool checkSound(benchmark::State& state, const std::vector<float>& samples, const char* name) {
+    for (float sample : samples)
+        if (sample != 0.0f) return true;
+    return rejectRun(state, std::string("the ") + name + " buffer is silent after " +
+                                std::to_string(state.iterations()) + " blocks");
+}
+
 // The engine alone, through the given voice path and instruction set.
 void renderFullPolyphony(benchmark::State& state, SynthEngine::VoicePath path, LaneRenderer::InstructionSet set) {
     // This skips rather than fails, so a missing instruction set does not stop the rest of the
     // suite.
     if (!LaneRenderer::supports(set)) {
-        state.SkipWithError("the processor lacks this instruction set");
+        rejectRun(state, std::string("the processor lacks the ") + nameOf(set) + " instruction set");
         return;
     }
     SynthEngine engine;
@@ -60,6 +100,9 @@
         engine.render(scratch.data(), out.data(), kBenchBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!checkVoices(state, engine, SynthEngine::kVoiceCount)) return;
+    // The engine adds into out and the loop never clears it, so this covers the whole run.
+    if (!checkSound(state, out, "mix")) return;
     reportRealtime(state, kBenchBlock, SynthEngine::kVoiceCount);
 }
 
@@ -92,6 +135,15 @@
         plugin.setBlockSize(kBenchBlock);
         plugin.resume();
     }
+    // Call before the timed loop. Without work buffers there is nothing worth timing, and buffers
+    // shorter than a block would not measure the block size the counters are based on.
+    bool checkBuffers(benchmark::State& state) const {
+        if (!plugin.hasWorkBuffers()) return rejectRun(state, "the plug-in has no work buffers after resume");
+        if (plugin.workBufferFrames() < kBenchBlock)
+            return rejectRun(state, "the plug-in's work buffers hold " + std::to_string(plugin.workBufferFrames()) +
+                                        " frames, " + std::to_string(kBenchBlock) + " expected");
+        return true;
+    }
     void process() {
         float* outputs[] = {left.data(), right.data()};
         plugin.processReplacing(nullptr, outputs, kBenchBlock);
@@ -100,6 +152,7 @@
 
 void playFullLoad(benchmark::State& state, SynthEngine::VoicePath path) {
     RunningPlugin running;
+    if (!running.checkBuffers(state)) return;
     running.plugin.getEngine().setVoicePath(path);
     float patch[param::Count];
     setFullLoadPatch(patch);
@@ -113,6 +166,10 @@
         running.process();
         benchmark::DoNotOptimize(running.left.data());
     }
+    if (!checkVoices(state, running.plugin.getEngine(), SynthEngine::kVoiceCount)) return;
+    // Each channel is checked by itself, so that a fault in one cannot hide behind the other.
+    if (!checkSound(state, running.left, "left output")) return;
+    if (!checkSound(state, running.right, "right output")) return;
     reportRealtime(state, kBenchBlock, SynthEngine::kVoiceCount);
 }
 
@@ -124,6 +181,7 @@
 
 void PluginIdle(benchmark::State& state) {
     RunningPlugin running;
+    if (!running.checkBuffers(state)) return;
     // With no notes playing and both effect levels at zero, this measures only the fixed per-block
     // cost of the audio call.
     running.plugin.setParameter(param::C_LVL, 0.0f);
@@ -132,6 +190,8 @@
         running.process();
         benchmark::DoNotOptimize(running.left.data());
     }
+    // An active voice would be charged to the fixed cost.
+    if (!checkVoices(state, running.plugin.getEngine(), 0)) return;
     reportRealtime(state, kBenchBlock, 0);
 }
 BENCHMARK(PluginIdle);
